brimfall-trace runs every tick on the size given with `--size`, so a run whose window changes size part-way cannot be reproduced or kept as a golden file. The core already has a rule for a particle left beyond the walls by a shrinking screen, and the tool should exercise it.

Add `--resize SPEC`, with comma-separated `TICK:WxH` items. Ticks are 0-based, and a repeated tick is refused as for `--keys`. Each resize happens before its tick and prints `size W H pos PX PY vel VX VY`. Describe both in the usage text. Runs without the option must print the same trace as today.

The loop in `Run` passes `Options.Screen` to `Tick` on every iteration, and nothing in the loop changes it. The only input that varies during a run is `Keys`, which is replaced whenever the next entry of `Options.Keys` is due. A trace can therefore follow a change of held keys but not a change of window size.

That matters because the core has behaviour that exists only for this situation. `KeepInsideWalls` is documented as bringing back a particle that lies beyond the walls because the screen has shrunk under it. It puts the particle where `BounceOffWalls` would, and it reflects and damps the velocity towards each wall the particle lay beyond. The loop does not call it, so a golden trace says nothing about that rule.

Starting a second run with a smaller `--size` and suitable `--pos` and `--vel` values is no substitute. `Tick` would then meet the outlying particle with its ordinary bounce, whereas `KeepInsideWalls` makes its correction before any tick and keeps a velocity that already points back inside. It would also lose the rest of the state, such as the previous field force, which `FieldForce` takes as `Previous`. The change of size has to happen within one run.

The natural form for the option is the one `--keys` already has: comma-separated items, each with a 0-based tick, a colon and a value. `--resize 2:800x600` then reads like `--keys 2:U`. The value has the same `WxH` form that `--size` takes, so `ParseSize` can read it unchanged, including its refusal of a width or height below 1.

`ParseKeys` does two jobs at present. It splits the list, sorts it and refuses a repeated tick, and it also fixes the value type by calling `ParseKeyLetters`. Only the second job is specific to keys. I could copy the function for sizes, but then two copies of the duplicate check and the sort would have to stay in step. I prefer to make the list parser a template, `ParseSchedule`, which receives the function that reads the value. `TKeyChange` likewise becomes `TChange<T>`, with `TSchedule<T>` as the name for the sorted vector.

The template argument can be deduced from the function pointer, so the calls stay short: `ParseSchedule(Value, ParseKeyLetters)` and `ParseSchedule(Value, ParseSize)`. Both value parsers take a `std::string_view` and return their result by value, which is the signature the template needs. A refused text still leaves through `BadText`, so a bad `--resize` value should get the same treatment as a bad `--keys` value.

Run-time consumption needs the same generalisation. Today a `while` loop takes all entries whose `FromTick` is at most `T`. The ticks are sorted, unique and not negative, and `T` visits each integer from 0, so an entry is always taken exactly when `FromTick` equals `T`. `TakeChange` can therefore test for equality and return a pointer to the one value that becomes due, or null. For keys this gives the same assignments as the loop does. For sizes the pointer matters, because a resize is an event and the loop has to know that it happens at this tick.

When a size is due, the loop stores it in a local `Screen`, calls `KeepInsideWalls` through `ResizeWindow`, and only then polls the keys and runs `Tick` with the new `Screen`. The correction has to come before `Tick`: otherwise the ordinary bounce would meet the outlying particle first, and the rule I want to observe would have nothing left to do. The real window probably applies the rule in its resize handling, between two ticks, which is the same order.

The trace also needs a line for the event. Without one, the position could jump between two `tick` lines with no explanation, and a difference in `KeepInsideWalls` could not be told from a difference in `Tick`. I print `size W H pos PX PY vel VX VY` after the correction. The field force is left out, because `KeepInsideWalls` is documented as concerning only position and velocity. The line appears for every resize that is reached, including one that enlarges the window and leaves the particle alone, so that a reader always knows which size the following ticks use.

The `size` line must show doubles with the same precision as the `tick` line, or the two could not be compared. The `%.17g` pairs currently sit in one long format string, so I move one pair into `PrintVector` and build both lines from it. For the `tick` line this produces the same characters in the same order: the tick number, then `pos`, `vel` and `field`, each with two values separated by single spaces.

Take `--size 1920x1080 --pos 1000,300 --vel 0,0 --ticks 3 --resize 2:800x600`. At present `ApplyOption` reaches its final `else` and throws a `UsageError` with the text `unknown option --resize`, so there is no trace. With the option in place, the lines for `tick 1` and `tick 2` come first, as on the large window. Then a line starting with `size 800 600 pos` gives the corrected state, since x = 1000 lies beyond a width of 800, and the third tick runs on 800 by 600. The printed tick number is 1-based while the option's tick is 0-based, so item 2 falls between `tick 2` and `tick 3`.

Order within the text does not matter. For `--resize 5:640x480,0:1024x768`, the schedule holds the entry for tick 0 first and the one for tick 5 second. The resize at tick 0 happens after the initial state exists and before the first tick, which gives a way to test the correction alone with a chosen `--pos` and `--vel`. For `--resize 5:640x480,5:800x600`, the two equal ticks meet after the sort and the value is refused. An entry at or beyond `--ticks` is never reached and prints nothing, exactly as a late key change has no effect today.

One detail of the paint output deserves care. `Tick` asks for the erase at the position before its move. After a correction that is the corrected position, not the place where the circle was last drawn. I leave this as it is, because the tool should report what the core asks for, and a real window probably repaints after a resize anyway. The `pos` on the `size` line lets a reader see where that erase point comes from.

Tests should pin down three things. A run with `--keys` and no `--resize` has to match its existing golden output byte for byte, since both the key schedule and the `tick` line go through new helpers. A shrinking run should have its `size` line checked for the corrected position and for a velocity component reflected and damped at the wall, and a growing run should repeat the previous tick's position and velocity. Finally, a repeated tick, a missing colon and a width of 0 should each be refused for `--resize`.

@@ -44,9 +44,13 @@
     "  --keys SPEC       held arrow keys: comma-separated TICK:KEYS items, TICK 0-based, KEYS\n"
     "                    a subset of the letters U D L R, or - for none; each holds from its\n"
     "                    tick on (default: none)\n"
+    "  --resize SPEC     later window sizes: comma-separated TICK:WxH items, TICK 0-based;\n"
+    "                    each sets the size before its tick and brings a particle beyond the\n"
+    "                    new walls back inside (default: none)\n"
     "  --help            print this text and exit\n"
-    "Output, one line per event: 'erase X Y', 'draw X Y R G B' and\n"
-    "'tick N pos PX PY vel VX VY field FX FY' after tick N (1-based).\n";
+    "Output, one line per event: 'erase X Y', 'draw X Y R G B',\n"
+    "'tick N pos PX PY vel VX VY field FX FY' after tick N (1-based) and\n"
+    "'size W H pos PX PY vel VX VY' after a resize, with the state it leaves.\n";
 
 /// A command line the tool cannot run; the text names what is wrong.
 class UsageError : public std::runtime_error {
@@ -54,11 +58,14 @@
     using std::runtime_error::runtime_error;
 };
 
-/// From this tick on (0-based), these keys are held.
-struct TKeyChange {
+/// From this tick on (0-based), Value holds, until the next change of the same schedule.
+template <typename T> struct TChange {
     std::int64_t FromTick = 0;
-    TArrowKeys Keys;
+    T Value{};
 };
+
+/// Changes in the order of their ticks; no tick appears twice.
+template <typename T> using TSchedule = std::vector<TChange<T>>;
 
 struct TOptions {
     TScreenSize Screen{1920, 1080};
@@ -73,7 +80,9 @@
     std::int32_t Frame = 0;
     std::optional<std::uint64_t> Seed;
     std::int64_t Ticks = 100;
-    std::vector<TKeyChange> Keys;
+    TSchedule<TArrowKeys> Keys;
+    /// The sizes the window takes after Screen, the one it starts with.
+    TSchedule<TScreenSize> Resizes;
 };
 
 /// Thrown by the parsers below for a text they refuse; the caller names the whole option value.
@@ -149,28 +158,30 @@
     return Keys;
 }
 
-/// The key changes in the order of their ticks; a tick may appear only once.
-std::vector<TKeyChange> ParseKeys(std::string_view Text) {
-    std::vector<TKeyChange> Changes;
+/// The comma-separated TICK:VALUE items of Text in the order of their ticks; ParseValue reads
+/// what follows the colon. A tick may appear only once.
+template <typename T>
+TSchedule<T> ParseSchedule(std::string_view Text, T (*ParseValue)(std::string_view)) {
+    TSchedule<T> Schedule;
     std::string_view Rest = Text;
     while (true) {
         const auto Comma = Rest.find(',');
         const std::string_view Item = Rest.substr(0, Comma);
-        const auto [Tick, Letters] = SplitPair(Item, ':');
-        Changes.push_back(
+        const auto [Tick, Value] = SplitPair(Item, ':');
+        Schedule.push_back(
             {ParseInteger<std::int64_t>(Tick, 0, std::numeric_limits<std::int64_t>::max()),
-             ParseKeyLetters(Letters)});
+             ParseValue(Value)});
         if (Comma == std::string_view::npos)
             break;
         Rest = Rest.substr(Comma + 1);
     }
-    std::stable_sort(Changes.begin(), Changes.end(), [](const TKeyChange& A, const TKeyChange& B) {
-        return A.FromTick < B.FromTick;
-    });
-    for (std::size_t I = 1; I < Changes.size(); ++I)
-        if (Changes[I].FromTick == Changes[I - 1].FromTick)
+    std::stable_sort(
+        Schedule.begin(), Schedule.end(),
+        [](const TChange<T>& A, const TChange<T>& B) { return A.FromTick < B.FromTick; });
+    for (std::size_t I = 1; I < Schedule.size(); ++I)
+        if (Schedule[I].FromTick == Schedule[I - 1].FromTick)
             throw BadText{};
-    return Changes;
+    return Schedule;
 }
 
 /// Applies one option with its value; throws BadText for a value it refuses.
@@ -206,7 +217,9 @@
         Options.Ticks =
             ParseInteger<std::int64_t>(Value, 0, std::numeric_limits<std::int64_t>::max());
     else if (Option == "--keys")
-        Options.Keys = ParseKeys(Value);
+        Options.Keys = ParseSchedule(Value, ParseKeyLetters);
+    else if (Option == "--resize")
+        Options.Resizes = ParseSchedule(Value, ParseSize);
     else
         throw UsageError("unknown option " + std::string(Option));
 }
@@ -239,6 +252,31 @@
 
 void PrintPoint(const char* Verb, TPoint P) {
     std::printf("%s %d %d", Verb, P.X, P.Y);
+}
+
+/// Prints " Name X Y" with enough digits to read the same doubles back.
+void PrintVector(const char* Name, TVector V) {
+    std::printf(" %s %.17g %.17g", Name, V.X, V.Y);
+}
+
+/// The value that starts to hold at AtTick, or null if none does. Next is the index of the first
+/// change not taken yet; the caller starts it at 0 and asks for every tick in turn from 0 on, so
+/// no change can be passed over.
+template <typename T>
+const T* TakeChange(const TSchedule<T>& Schedule, std::size_t& Next, std::int64_t AtTick) {
+    if (Next == Schedule.size() || Schedule[Next].FromTick != AtTick)
+        return nullptr;
+    return &Schedule[Next++].Value;
+}
+
+/// Gives the window the size Screen between two ticks: brings the particle back inside the new
+/// walls if it lies beyond them, and prints the size with the state that results.
+void ResizeWindow(TParticle& P, TScreenSize Screen) {
+    KeepInsideWalls(P, Screen);
+    std::printf("size %d %d", Screen.W, Screen.H);
+    PrintVector("pos", P.FPosition);
+    PrintVector("vel", P.FVelocity);
+    std::printf("\n");
 }
 
 /// Runs the ticks and prints them; returns the process's exit status.
@@ -259,14 +297,21 @@
         P.FVelocity = *Options.Velocity;
     P.FFrame = Options.Frame;
 
+    TScreenSize Screen = Options.Screen;
     TArrowKeys Keys;
-    std::size_t NextChange = 0;
+    std::size_t NextResize = 0;
+    std::size_t NextKeys = 0;
     for (std::int64_t T = 0; T < Options.Ticks; ++T) {
-        while (NextChange < Options.Keys.size() && Options.Keys[NextChange].FromTick <= T)
-            Keys = Options.Keys[NextChange++].Keys;
+        // The resize comes first, so that the tick already runs between the new walls.
+        if (const TScreenSize* Size = TakeChange(Options.Resizes, NextResize, T)) {
+            Screen = *Size;
+            ResizeWindow(P, Screen);
+        }
+        if (const TArrowKeys* Held = TakeChange(Options.Keys, NextKeys, T))
+            Keys = *Held;
         TTickPaint Paint;
         try {
-            Paint = Tick(P, Settings, Options.Screen, Keys, Rng);
+            Paint = Tick(P, Settings, Screen, Keys, Rng);
         } catch (const SimulationError& E) {
             std::fflush(stdout);
             std::fprintf(stderr, "brimfall-trace: tick %lld: %s\n", static_cast<long long>(T + 1),
@@ -280,9 +325,11 @@
         PrintPoint("draw", Paint.DrawPoint);
         std::printf(" %d %d %d\n", RedOf(Paint.DrawColor), GreenOf(Paint.DrawColor),
                     BlueOf(Paint.DrawColor));
-        std::printf("tick %lld pos %.17g %.17g vel %.17g %.17g field %.17g %.17g\n",
-                    static_cast<long long>(T + 1), P.FPosition.X, P.FPosition.Y, P.FVelocity.X,
-                    P.FVelocity.Y, P.FFieldForce.X, P.FFieldForce.Y);
+        std::printf("tick %lld", static_cast<long long>(T + 1));
+        PrintVector("pos", P.FPosition);
+        PrintVector("vel", P.FVelocity);
+        PrintVector("field", P.FFieldForce);
+        std::printf("\n");
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
